The collector registry tests describe and exercise collectors that a configuration key switches on and that fill fixed rows. A descriptor can also decide its own calls, run in every cycle without a key, or run after the sample is built, and the checks say too little about what each of these leaves in the sample and the telemetry. Please cover these forms, including one failing call among several, a gate whose name differs from the configuration key, and which rows receive the options. The capability gating test should also prove that skipped collectors are not called. Existing checks stay.

The comment at the top of the tests describes one path: a configuration passes several tests, a row's function runs, and its result or null goes into the sample under the row's key. That is the common case, but `CollectorDescriptor` allows more. It can have an `emit` function instead of rows, an empty `config_key`, or the stage `Stage::after_sample`. Each of these changes what should appear in the sample, so each deserves an expectation of its own.

The emitting form is the largest gap. Such a collector receives the `CycleContext` and an `Emit` callback, and it chooses names while it runs, for example one per configured host. With fixed rows the keys are known from the table. Here the names come from the configuration, so the tests need a fake collector that really derives its names from it.

I put that fake into `TestRegistry`, under the key `hosts`, just before `noisy`. It reads the list from `cycle.config`, emits one call per entry under `host_` plus the entry, and throws for an entry named `down`. A separate table inside one test would also work, but two tests need this collector, and next to `cpu` and `redis` it shows how emitted keys mix with ordinary ones. It only runs when `hosts` is configured, so a configuration without that key gets the same result as before.

Take the configuration with `hosts` set to `near`, `down` and `far_off`, and `cpu` set to true. With the present groups `hosts` matches no descriptor, so nothing about emitted calls can be observed. With the new collector the sample should hold `cpu`, `cpu_usage`, `cpu_count`, `host_near`, `host_down` and `host_far_off`, in that order. `hosts` comes first in the configuration, so this order also shows that the table decides.

In that example `host_down` must be null, with the single error `no route` in its telemetry record, while `host_far_off` still holds its own value and has no errors. That is the property most worth pinning. If the exception escaped from one emitted call, it would end the loop inside `emit` and lose every later host. A test with successful calls alone would not notice that.

The capability gating test has a weakness of its own. It builds a `calls` vector in each cycle but compares only the keys of the sample. Suppose the registry called `docker` although its capability is false and then threw the result away. The sample would still have the four expected keys and the present check would pass, while `calls` would contain `docker` as well. Comparing `calls` with the same four names makes that case fail. This matters because a gated collector probably lacks the rights its work needs.

The same test is the right place for a gate whose name differs from the configuration key. `docker` is gated by a capability that has its own name, and `smart_storage_health` by one that differs only in its ending. `hosts` carries `DOCKER_CAPABILITY`, a name that cannot be derived from the key at all. With `docker` false in the map, `hosts` must not run, and its skip line must appear once over the three cycles, with the configuration key in the text. No other test gates `hosts`, which matters because the skip lines are remembered for the whole process.

For the empty `config_key` I use a small table of its own rather than `TestRegistry`. A collector that runs in every cycle would enter the sample of each test that uses the shared registry, and all their key lists would have to change for a reason unrelated to them. A local table with `cpu`, `always` and `foreign` keeps the expectation short.

The two configurations there are an object with `cpu` false and one with `cpu` true. The first should give just `always`, the second `cpu` followed by `always`. The third descriptor, `foreign`, also has an empty key but exists only on the other system. It must leave no key at all. A configured collector of another system keeps its key with null instead, and the contract in `CollectorDescriptor` states this difference explicitly.

Options need a check on the row level as well. `CollectorFunction` is documented to receive the group's configuration object for rows that take options and null otherwise. The test puts both kinds of row into one group and stores what each of them receives. With `mixed` set to an object holding `depth` 2, the first row must see that object and the second must see null. I compare the keys of the stored object first, because indexing a missing member of a mutable `Json` would create a null and hide a row that never ran.

For the stage after the sample, the table lists two late collectors before `cpu`, so a registry that ignored stages and followed the table alone would call them first. After `Stage::sample` only `cpu` may have been called and nothing may have been posted. After `Stage::after_sample` the calls are `cpu`, `inventory` and `late`, yet the sample still holds `cpu` alone, while the telemetry holds all three.

One late collector emits and the other has a row, because the results of both forms must stay out of the sample. The emitting one posts a list of two names through `cycle.send_packages`, and the test checks that this list arrives exactly once. That shows the context given to `run_collectors` reaches the collector together with its uploader. A final `collect_metrics` call on the same table checks that the plain sample stage does not start the late collectors.

Several of these tests want a row that notes its call and returns its own key, so a small helper, `noted_row`, serves both local tables. It keeps a reference to the caller's vector, so the vector has to outlive the row; in both tests the vector is declared before the descriptors. I leave the richer lambda in the local policy test alone, since it also records whether the target policy applies.

I stay away from behaviour that the headers do not settle, such as whether later rows still run once a shared time budget is used up, or what an emitting collector of another system leaves behind. The opening comment needs more text too, since its statement about the sample holds for rows of the sample stage and not for the late ones. The production code should need no change, because each expectation follows from the contracts stated for `run_collectors`, `Emit` and `Stage`.

@@ -3,7 +3,9 @@
  * telemetry and the log. A configuration passes through the tests for set values, system,
  * capability and local policy before a row's function runs; its result or null goes into the
  * sample under the row's key, and the duration and captured errors go into telemetry under the
- * same key. Other tests cover time budgets and the trimming of samples that are too large. The
+ * same key. A collector may also emit its calls itself under names it chooses, run in every cycle
+ * without a configuration key, or run after the sample, where it leaves telemetry but no sample
+ * key. Other tests cover time budgets and the trimming of samples that are too large. The
  * local policy and the current deadline are state outside the registry, so the tests that set them
  * also restore them.
  */
@@ -85,6 +87,21 @@
             {.config_key = "elsewhere",
              .rows = {row("elsewhere", "called")},
              .systems = is_windows() ? Systems::posix : Systems::windows},
+            // Decides its calls itself: one for each host the configuration lists, of which the one
+            // named "down" fails. The gate's name has nothing in common with the configuration key.
+            {.config_key = "hosts",
+             .emit =
+                 [&calls](const CycleContext& cycle, const Emit& emit) {
+                     for (const auto& entry : cycle.config.at("hosts")) {
+                         const std::string host = entry.get<std::string>();
+                         emit("host_" + host, [&calls, host]() -> Json {
+                             calls.push_back("host_" + host);
+                             if (host == "down") throw std::runtime_error("no route");
+                             return host;
+                         });
+                     }
+                 },
+             .gate = &DOCKER_CAPABILITY},
             {.config_key = "noisy",
              .rows = {CollectorRow{"noisy", "noisy",
                                    [](const Json&) -> Json {
@@ -113,6 +130,15 @@
     CollectorTable table_;
 };
 
+// A row that notes its call in `calls` and gives its own key as the result. It keeps a reference
+// to the vector, which therefore has to outlive the row.
+CollectorRow noted_row(std::vector<std::string>& calls, const char* key) {
+    return CollectorRow{key, "", [&calls, key](const Json&) -> Json {
+                            calls.push_back(key);
+                            return key;
+                        }};
+}
+
 // Gives the keys in the order the object holds them. The expectations rely on insertion order: a
 // sorted object would put cpu_count before cpu_usage.
 std::vector<std::string> keys(const Json& o) {
@@ -155,6 +181,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cpu", "cpu_usage", "cpu_count"}));
 }
 
+TEST(Registry, ACollectorWithoutAConfigurationKeyRunsInEveryCycleOnItsOwnSystem) {
+    std::vector<std::string> calls;
+    const CollectorDescriptor cpu{.config_key = "cpu", .rows = {noted_row(calls, "cpu")}};
+    const CollectorDescriptor always{.config_key = "", .rows = {noted_row(calls, "always")}};
+    // Exists only on the system this build is not for. Nothing configured it, so it is left out
+    // altogether instead of keeping its key with a null value.
+    const CollectorDescriptor foreign{.config_key = "",
+                                      .rows = {noted_row(calls, "foreign")},
+                                      .systems = is_windows() ? Systems::posix : Systems::windows};
+    const CollectorTable table{&cpu, &always, &foreign};
+    for (bool with_cpu : {false, true}) {
+        SCOPED_TRACE(with_cpu);
+        calls.clear();
+        Json sample = Json::object(), telemetry = Json::object();
+        const Json config = {{"cpu", with_cpu}};
+        collect_metrics(config, sample, telemetry, Json::object(), table);
+        const auto expected = with_cpu ? std::vector<std::string>{"cpu", "always"} : std::vector<std::string>{"always"};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(keys(sample), expected);
+        EXPECT_EQ(keys(telemetry), expected);
+    }
+}
+
+TEST(Registry, OnlyRowsThatTakeOptionsReceiveTheConfigurationObject) {
+    Json seen = Json::object();
+    auto seeing = [&seen](const char* key, bool takes_options) {
+        return CollectorRow{key, "",
+                            [&seen, key](const Json& options) -> Json {
+                                seen[key] = options;
+                                return 1;
+                            },
+                            takes_options};
+    };
+    const CollectorDescriptor mixed{.config_key = "mixed", .rows = {seeing("with", true), seeing("without", false)}};
+    const CollectorTable table{&mixed};
+    const Json config = {{"mixed", {{"depth", 2}}}};
+    Json sample = Json::object(), telemetry = Json::object();
+    collect_metrics(config, sample, telemetry, Json::object(), table);
+    // The keys come first: looking up a missing one below would create it as null.
+    ASSERT_EQ(keys(seen), (std::vector<std::string>{"with", "without"}));
+    EXPECT_EQ(seen["with"], config["mixed"]);
+    EXPECT_TRUE(seen["without"].is_null());
+}
+
 TEST(Registry, NotSetValuesSkipSilently) {
     // One value for each JSON kind that can be empty or zero. Not even a telemetry record may
     // remain, so the group has to be dropped before timing starts.
@@ -195,12 +265,19 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         std::vector<std::string> calls;
         Json sample = Json::object(), telemetry = Json::object();
-        collect_metrics({{"docker", true}, {"smart_storage_health", true}, {"cpu", true}, {"redis", true}}, sample,
-                        telemetry, caps, TestRegistry(calls));
+        const Json config = {{"docker", true},
+                             {"hosts", Json::array({"near"})},
+                             {"smart_storage_health", true},
+                             {"cpu", true},
+                             {"redis", true}};
+        collect_metrics(config, sample, telemetry, caps, TestRegistry(calls));
         EXPECT_EQ(keys(sample), (std::vector<std::string>{"cpu", "cpu_usage", "cpu_count", "redis"}))
             << "redis has no capability of its own and is not gated";
+        EXPECT_EQ(calls, (std::vector<std::string>{"cpu", "cpu_usage", "cpu_count", "redis"}))
+            << "a gated collector is not even called";
     }
     EXPECT_EQ(logs.count("Skipping 'docker' collection: capability unavailable"), 1u);
+    EXPECT_EQ(logs.count("Skipping 'hosts' collection: capability unavailable"), 1u);
     EXPECT_EQ(logs.count("Skipping 'smart_storage_health' collection: capability unavailable"), 1u);
 }
 
@@ -234,6 +311,25 @@
     EXPECT_EQ(telemetry["broken"]["errors"], Json::array({"before failing", "device vanished"}))
         << "the wrapper's own error line is logged after the capture ended";
     EXPECT_TRUE(logs.contains("Error collecting broken: device vanished"));
+}
+
+TEST(Telemetry, EveryEmittedCallHasItsOwnResultAndRecord) {
+    std::vector<std::string> calls;
+    Json sample = Json::object(), telemetry = Json::object();
+    test::LogLines logs;
+    const Json config = {{"hosts", Json::array({"near", "down", "far_off"})}, {"cpu", true}};
+    collect_metrics(config, sample, telemetry, Json::object(), TestRegistry(calls));
+    // The failing host sits in the middle, so the last one shows that the emitting loop went on.
+    EXPECT_EQ(keys(sample), (std::vector<std::string>{"cpu", "cpu_usage", "cpu_count", "host_near", "host_down",
+                                                      "host_far_off"}));
+    EXPECT_EQ(calls, keys(sample));
+    EXPECT_EQ(keys(telemetry), keys(sample));
+    EXPECT_EQ(sample["host_near"], "near");
+    EXPECT_TRUE(sample["host_down"].is_null());
+    EXPECT_EQ(sample["host_far_off"], "far_off");
+    EXPECT_EQ(telemetry["host_down"]["errors"], Json::array({"no route"}));
+    EXPECT_FALSE(telemetry["host_far_off"].contains("errors"));
+    EXPECT_TRUE(logs.contains("Error collecting host_down: no route"));
 }
 
 TEST(Telemetry, DurationHasTwoDecimals) {
@@ -361,6 +457,46 @@
     }
 }
 
+TEST(Registry, CollectorsAfterTheSampleLeaveTelemetryOnly) {
+    using Names = std::vector<std::string>;
+    Names calls;
+    const CollectorDescriptor inventory{.config_key = "inventory",
+                                        .emit =
+                                            [&calls](const CycleContext& cycle, const Emit& emit) {
+                                                emit("inventory", [&calls, &cycle]() -> Json {
+                                                    calls.push_back("inventory");
+                                                    return cycle.send_packages(Json::array({"first", "second"}));
+                                                });
+                                            },
+                                        .stage = Stage::after_sample};
+    const CollectorDescriptor late{.config_key = "late", .rows = {noted_row(calls, "late")}, .stage = Stage::after_sample};
+    const CollectorDescriptor cpu{.config_key = "cpu", .rows = {noted_row(calls, "cpu")}};
+    // The late ones stand first in the table, so only their stage can hold them back.
+    const CollectorTable table{&inventory, &late, &cpu};
+    const Json config = {{"inventory", true}, {"late", true}, {"cpu", true}};
+    std::vector<Json> posted;
+    const CycleContext cycle{config, [&posted](const Json& packages) -> Json {
+                                 posted.push_back(packages);
+                                 return true;
+                             }};
+    Json sample = Json::object(), telemetry = Json::object();
+    run_collectors(Stage::sample, cycle, sample, telemetry, Json::object(), table);
+    EXPECT_EQ(calls, (Names{"cpu"}));
+    EXPECT_TRUE(posted.empty());
+
+    run_collectors(Stage::after_sample, cycle, sample, telemetry, Json::object(), table);
+    EXPECT_EQ(calls, (Names{"cpu", "inventory", "late"}));
+    EXPECT_EQ(keys(sample), (Names{"cpu"}));
+    EXPECT_EQ(keys(telemetry), (Names{"cpu", "inventory", "late"}));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], Json::array({"first", "second"}));
+
+    // collect_metrics is the sample stage alone.
+    calls.clear();
+    collect_metrics(config, sample, telemetry, Json::object(), table);
+    EXPECT_EQ(calls, (Names{"cpu"}));
+}
+
 TEST(Registry, TheLocalPolicyDecidesWhichGroupsRunAndWhichAreGoverned) {
     // The policy set here applies beyond this test, so the destructor clears it on every way out
     // of the test body.
